When a column value is wrong in the waveform reducer's table-driven test, the failure gives only the column's index. It does not say how the samples were pushed or which samples belong to that column. The test also never checks that the reference has as many columns as the case states. Failures should identify the push size, the expectation and the input samples, and a column count mismatch should be reported clearly.

The loop runs each case twice, once with `piece` equal to the whole input and once with `piece` equal to 3. Nothing in the loop body records which of the two runs is active. The two value loops stream only `i`, so a mismatch prints the two numbers and a bare column index. To find the cause, I have to work out the push size by hand, and then multiply the index by `s` to find the samples behind the column. The push size matters most, because a failure only with pushes of 3 points at the buffering between pushes, while a failure in both runs points at the averaging.

There is also a gap in the bounds. `ASSERT_EQ` compares `r.values().size()` with `c.expectedColumns`, but the first loop runs up to `expected.size()`, which is never compared with either. If the reference were longer than the case states, the loop would read past the end of `r.values()`. If it were shorter, the last columns would go unchecked against the reference without any notice. `c.expectedFirst` has a similar problem, since a list longer than the column count would also read out of bounds.

I put the value comparison into one helper, `expectLeadingValues`, because both loops do the same thing with a different expected list. Streaming longer text in each loop would duplicate the range arithmetic. A failure inside the helper reports the helper's line, so it takes a `source` label that tells the reference from `expectedFirst`. The push size and `s` go into a `SCOPED_TRACE` inside the loop instead, so that they also accompany failures of the `bufferedSamples`, column count and `maximum` checks.

Take ten samples with `s` equal to 3, the last sample being 12. The fourth column averages that one sample, so 12 is expected. If the reducer divided by 3 anyway, it would give 4. The present lines report 4 against 12 and the index 3. The new lines add "reference, column 3 of 4, samples [9, 10): { 12 }", and the trace says whether the pushes were of 10 or of 3 samples. The short range makes it plain that the leftover column is at fault.

The end of the range has to be clamped to the input size, because the last column may be short. I clamp the start as well, so that an overlong list in a case cannot make the message itself read out of bounds. The helper first asserts that the expected list fits in the values, and the reference's column count is asserted before any push. The tolerance stays at 1e-3 and the existing checks on buffered samples, column count and maximum remain. GoogleTest's own printer formats the samples and shortens long containers, so a large column does not flood the output.

@@ -45,6 +45,21 @@
   return out;
 }
 
+// Compares the first values with `expected`. A failure names where the expected value comes from,
+// the column, and the input samples that the column averages.
+void expectLeadingValues(const std::vector<double>& values, const std::vector<double>& expected,
+                         const std::vector<int16_t>& in, int64_t s, const char* source) {
+  ASSERT_LE(expected.size(), values.size()) << source << " has more columns than the reducer made";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const size_t begin = std::min(in.size(), i * static_cast<size_t>(s));
+    const size_t end = std::min(in.size(), begin + static_cast<size_t>(s));
+    const std::vector<int16_t> averaged(in.data() + begin, in.data() + end);
+    EXPECT_NEAR(values[i], expected[i], 1e-3)
+        << source << ", column " << i << " of " << values.size() << ", samples [" << begin << ", " << end
+        << "): " << testing::PrintToString(averaged);
+  }
+}
+
 TEST(WaveformReducer, MatchesThePlainDefinition) {
   const auto log50 = WQWaveformType::logarithmic(-50);
   const std::vector<Case> cases = {
@@ -65,16 +80,19 @@
     const int64_t s =
         WaveformReducer::samplesPerColumn(c.channels, static_cast<int64_t>(c.samples.size()) / c.channels, c.columns);
     const auto expected = reference(c.samples, s, c.type);
+    ASSERT_EQ(expected.size(), c.expectedColumns)
+        << "the reference and the case disagree on the columns, with " << s << " samples per column";
     // One push, and pushes of 3 samples, give the same columns.
     for (size_t piece : {c.samples.size(), size_t{3}}) {
+      SCOPED_TRACE(testing::Message() << "pushes of " << piece << " samples, " << s << " samples per column");
       WaveformReducer r(c.type, s);
       for (size_t at = 0; at < c.samples.size(); at += piece)
         r.push(std::span(c.samples).subspan(at, std::min(piece, c.samples.size() - at)));
       EXPECT_LT(r.bufferedSamples(), static_cast<size_t>(s));
       r.finish();
       ASSERT_EQ(r.values().size(), c.expectedColumns);
-      for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(r.values()[i], expected[i], 1e-3) << i;
-      for (size_t i = 0; i < c.expectedFirst.size(); ++i) EXPECT_NEAR(r.values()[i], c.expectedFirst[i], 1e-3) << i;
+      expectLeadingValues(r.values(), expected, c.samples, s, "reference");
+      expectLeadingValues(r.values(), c.expectedFirst, c.samples, s, "expectedFirst");
       EXPECT_NEAR(r.maximum(), c.expectedMaximum, 1e-3);
     }
   }
